The checks that bound a paged listing are harder to read than what they decide. Whether a watermark is new is hidden inside a negated container call. The size check puts its refusal after the success return. The "list again" branch walks nested iterator comparisons and changes a copy along the way. The memory estimate mixes early returns with a running total.

Please make these places state their decisions plainly, so that the next change to a listing rule is easy to check. Accepted and refused listings, restart watermarks, memory estimates and messages must stay exactly as they are.

The listing checks are small, but in four places the reader has to work through library mechanics before seeing the rule. nextPage asks whether a watermark is new, hold asks whether the listing has grown too large, restartAfter asks where to start again, and footprintOf asks what a value costs. The answers are right today. My aim is to make them readable without changing any of them.

In nextPage, one condition inserts the pair of tag and extraInfo into askedFrom_, takes .second from the result and negates it. The insertion is a side effect that matters, because it is how the listing remembers the watermark, yet it sits inside a test. I give the outcome a name, isNew, and test that name on the next line. The insertion still happens once and at the same point, and a repeated watermark still sets Refusal::Unmoving and returns false.

I keep .second rather than using a structured binding. A binding would also have to name the iterator, which nobody uses here, and that name would be noise. A separate lookup followed by an insertion would read plainly too, but it searches the set twice and splits one fact over two calls. A named bool is the smallest thing that says what is meant.

In hold, the success path returns first and the refusal trails after it, so the body reads in the opposite direction to the repeated-watermark check in nextPage, where the refusal is the guarded branch. I turn it round so that the refusal is guarded by held_ > kMaxBytes and the function ends with return true. The boundary needs care: the present test is held_ <= kMaxBytes, so its exact negation is a strict greater-than. A total equal to kMaxBytes still passes, and one byte more still sets Refusal::TooLarge.

The "list again" branch of restartAfter carries the most clutter. It copies from into again, returns early if the user info is not a non-empty object, finds "data", compares the iterator with end(), checks that it is a non-empty object, and then repeats the find-and-compare for "syncTag" with a second if inside it. The rule underneath is short: take what "data" names, and keep the old watermark for whatever is missing or unusable. I move that rule into a file-local helper, watermarkNamedIn, so the branch only logs and returns its result.

The find-and-compare step itself becomes a second local helper, valueAt, which returns a pointer to the entry, or nullptr when the value is no object or has no such key. platform::stringAt already has this shape for strings, but a sync tag is a number that syncTagOf must judge, so stringAt does not serve for it. I would rather not add a general helper to a shared header for two lookups; an anonymous namespace keeps it private to this file. The pointer refers into the error's user info, which outlives the call, so nothing dangles.

The explicit emptiness checks go away, and I want to be sure that nothing depended on them. With null or empty user info, valueAt finds no "data" and the helper returns from. If "data" is an empty object, both lookups inside it find nothing, and the copy of from comes back unchanged. If "data" is a string or an array, valueAt yields nullptr for "syncTag", and stringAt yields nullopt for a value that is no object. Each of these cases gives from today as well.

A partly usable reply shows the rule best. Suppose the listing asked from tag 7 with extraInfo "a", and the error's "data" is {"syncTag": -1, "syncExtraInfo": "b"}. Today syncTagOf rejects -1, the inner if is skipped, the tag stays 7 and the text becomes "b". In the new helper, value_or(from.tag) turns the rejected tag into 7 and hasText lets "b" through, so the result is again tag 7 with "b". With "syncTag": 12 and an empty "syncExtraInfo", both forms give tag 12 and keep "a".

In footprintOf, strings and binaries return early with bytes plus a size, while objects and arrays add to bytes and fall through to the last return. The function is really a choice by JSON type, so I write it as a switch over value.type(), in which every case adds to the same total and a single return ends the function. The default case covers numbers, booleans and null, which cost only their node, as they do now. The object loop uses items() with a structured binding, so it names key and element instead of calling it.key() and it.value().

For {"a":"bc"} the present lines start with kNode, add kEntry, 1 for the key and the footprint of the string, which is kNode plus 2. That makes two kNode, one kEntry and 3 bytes. The switch adds the same terms in the same order and reaches the same figure. This matters because hold compares the sum of these figures with a fixed limit, so even a small drift would move the point at which a large listing fails.

Nothing changes for callers. The contact and image sync adapters use nextPage, hold and restartAfter through their present signatures, and those signatures stay. The helpers need no new include, since the JSON type arrives with the headers already in use. The error line for a "list again" reply is still written before the watermark is worked out.

The tests worth having pin the points where a rewrite like this could slip. One should ask twice from the same watermark and expect the second call to fail with the "does not move" text. A few should give restartAfter a missing, an empty and a non-object "data", plus the mixed case with -1. For footprintOf, an object, an array, a string and a number are enough, with expected values built from sizeof(platform::Json) and 4 * sizeof(void*) rather than from literal totals, because those sizes depend on the platform.

@@ -16,6 +16,32 @@
 
 namespace lumora {
 
+namespace {
+
+// The value under `key` of an object; nullptr when `object` is no object or has no such entry.
+const platform::Json* valueAt(const platform::Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The watermark that the user info of a "list again" error names in its "data". Whatever is
+// missing or unusable there is taken from `from`.
+LMListingBounds::Watermark watermarkNamedIn(const platform::Json& info, const LMListingBounds::Watermark& from) {
+  const platform::Json* data = valueAt(info, "data");
+  // With no readable "data", the listing starts again from the same watermark.
+  if (!data) return from;
+  LMListingBounds::Watermark again = from;
+  // A "syncTag" that syncTagOf rejects, such as -1, leaves from's tag in place.
+  const platform::Json* tag = valueAt(*data, "syncTag");
+  if (tag) again.tag = LMListingBounds::syncTagOf(*tag).value_or(from.tag);
+  const std::optional<std::string> text = platform::stringAt(*data, "syncExtraInfo");
+  if (platform::hasText(text)) again.extraInfo = text;
+  return again;
+}
+
+}  // namespace
+
 // The page limit is checked first, so a refused call leaves askedFrom_ unchanged. A missing
 // extraInfo is keyed as an empty string, so the cloud sending back no extraInfo and sending an
 // empty one count as the same watermark.
@@ -26,7 +52,8 @@
   }
   // The cloud answers the same watermark with the same page: a listing
   // that comes back to one is going round.
-  if (!askedFrom_.emplace(from.tag, from.extraInfo.value_or(std::string())).second) {
+  const bool isNew = askedFrom_.emplace(from.tag, from.extraInfo.value_or(std::string())).second;
+  if (!isNew) {
     refusal_ = Refusal::Unmoving;
     return false;
   }
@@ -50,9 +77,11 @@
 // held_ grows even on the call that fails. A total of exactly kMaxBytes still passes.
 bool LMListingBounds::hold(const platform::Json& value) {
   held_ += footprintOf(value);
-  if (held_ <= kMaxBytes) return true;
-  refusal_ = Refusal::TooLarge;
-  return false;
+  if (held_ > kMaxBytes) {
+    refusal_ = Refusal::TooLarge;
+    return false;
+  }
+  return true;
 }
 
 std::string LMListingBounds::refusal() const {
@@ -79,18 +108,7 @@
   if (error.domain() != kLMServerErrorDomain) return std::nullopt;
   if (error.code() == kListAgainCode) {
     LM_LOG_ERROR("V3 API error need Re-synchronize: {}", error.description());
-    Watermark again = from;
-    const platform::Json& info = error.userInfo();
-    // With no readable "data", the listing starts again from the same watermark.
-    if (!platform::isNonEmptyObject(info)) return again;
-    auto data = info.find("data");
-    if (data == info.end() || !platform::isNonEmptyObject(*data)) return again;
-    if (auto tag = data->find("syncTag"); tag != data->end()) {
-      // A "syncTag" that syncTagOf rejects, such as -1, leaves from's tag in place.
-      if (auto value = syncTagOf(*tag)) again.tag = *value;
-    }
-    if (auto text = platform::stringAt(*data, "syncExtraInfo"); platform::hasText(text)) again.extraInfo = text;
-    return again;
+    return watermarkNamedIn(error.userInfo(), from);
   }
   // A listing sent from scratch (tag 0, no extraInfo) gets nullopt here, so a 400 ends it rather
   // than starting again from scratch forever.
@@ -109,13 +127,24 @@
   // recursion is bounded.
   constexpr std::size_t kNode = sizeof(platform::Json);
   constexpr std::size_t kEntry = 4 * sizeof(void*);
+  using Type = platform::Json::value_t;
   std::size_t bytes = kNode;
-  if (value.is_string()) return bytes + value.get_ref<const std::string&>().size();
-  if (value.is_binary()) return bytes + value.get_binary().size();
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) bytes += kEntry + it.key().size() + footprintOf(it.value());
-  } else if (value.is_array()) {
-    for (const platform::Json& element : value) bytes += footprintOf(element);
+  switch (value.type()) {
+    case Type::string:
+      bytes += value.get_ref<const std::string&>().size();
+      break;
+    case Type::binary:
+      bytes += value.get_binary().size();
+      break;
+    case Type::object:
+      for (const auto& [key, element] : value.items()) bytes += kEntry + key.size() + footprintOf(element);
+      break;
+    case Type::array:
+      for (const platform::Json& element : value) bytes += footprintOf(element);
+      break;
+    default:
+      // A number, a boolean or null holds nothing beyond its node.
+      break;
   }
   return bytes;
 }
